The search for the next bzip2 magic keeps track of which magic, the block's or the end's, could begin at each bit offset. It then checks that distinction again before it accepts a match, although `findMagic` reports only a position. The bookkeeping needs two table bits per offset and a compound condition, and the magic's length is a bare 48 written out four times. Please simplify the search so that it tracks only what its result depends on and states the length once. `findMagic` must return the same positions as today for the same input.

`findMagic` has a cheap filter in front of an expensive comparison. The table `kSecondByte` is indexed by a byte of the input and says at which bit offsets in the preceding byte a magic could begin. Only where the table has an entry does the function read 48 bits with `bitsAt` and compare them in full. That design is sound and I want to keep it. What is awkward is that each entry also records which of the two magics produced it, in bit 2k for the block's and bit 2k + 1 for the end's.

That distinction has no effect on the result. The function returns `bit` in either case and never says which magic it found. The caller that goes through the blocks reads the 48 bits at its position with `bitsAt` itself, so it does not need the kind from here either. Yet the kind costs a 16-bit table, two almost identical lines to fill it, a two-bit mask called `kinds`, and a final condition that pairs each mask bit with its own constant.

Dropping the kind is safe because the full comparison decides on its own. If the 48 bits at an offset equal `kBlockMagic`, the following byte necessarily has the value that the table was filled with for that magic and offset, so the matching mask bit is always set, and the same holds for `kEndMagic`. Testing the mask bit together with the value therefore adds nothing. One bit per offset is enough, eight offsets fit in a `std::uint8_t`, and a small `isMagic` can compare the value with both constants.

I also considered dropping the table and comparing at every bit, which would be shorter still. It would call `bitsAt` eight times for each input byte, though, and the filter exists to avoid exactly that. Merging the two kinds does not weaken the filter. An entry is non-zero for the same byte values as before, and an offset is marked exactly when at least one of its two old bits was set, so the same positions reach the full comparison.

With k = 0, the block's magic 0x314159265359 contributes the byte 0x41 and the end's magic 0x177245385090 contributes 0x72. Today `kSecondByte[0x41]` is 1 and `kSecondByte[0x72]` is 2; afterwards both are 1. For the six bytes of the end's magic and `from` 0, the present loop reaches the byte 0x72, gets `kinds` equal to 2, compares with `kEndMagic` and returns 0. The new loop gets `offsets` equal to 1, `isMagic` accepts the value, and it returns 0 too. Six bytes of 0x41 pass the filter at bit 0 in both forms and fail the full comparison. The next candidate, bit 8, lies beyond `bits - 48`, which is 0, so both return `std::nullopt`.

With one bit per offset, the inner loop can stop once `offsets >> k` is zero. This also covers a table entry of zero, because the body then never runs, so the separate early `continue` is no longer needed. Offsets are still tried in ascending order, so the first match in the input is still the one returned. The checks against `from` and against the last possible start stay where they are, before the 48-bit read, so that read still cannot run past the end of `bytes`.

The length 48 appears twice in the opening guard, once in the loop's bound and once in the call to `bitsAt`. These all mean the same thing, so I give it one name, `kMagicBits`, next to the table. The guard must keep testing `bits < kMagicBits` first, because `bits` is unsigned and the subtraction after it would wrap on short input. The table's comment describes the paired bits and has to change with the layout.

A test should pin down that both magics are found at each of the eight bit offsets, with `from` equal to the start and with `from` one bit past it. It should also cover a magic that ends exactly at the last bit, one cut short by a byte, and a byte such as 0x41 that passes the filter without a magic around it. These cases give the same answers under the present code, so they can be written first.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// For each byte value, the magics (bit 2k: the block's, 2k + 1: the
-// end's) that, beginning k bits into a byte, make the byte after it that
-// value: bits 8 - k to 15 - k of the magic. Only where the byte matches
-// is the whole magic compared.
-constexpr std::array<std::uint16_t, 256> kSecondByte = [] {
-  std::array<std::uint16_t, 256> table{};
-  for (unsigned k = 0; k < 8; ++k) {
-    table[(kBlockMagic >> (32 + k)) & 0xFF] |= static_cast<std::uint16_t>(1U << (2 * k));
-    table[(kEndMagic >> (32 + k)) & 0xFF] |= static_cast<std::uint16_t>(1U << (2 * k + 1));
+constexpr unsigned kMagicBits = 48;  // the length of either magic
+
+constexpr bool isMagic(std::uint64_t value) { return value == kBlockMagic || value == kEndMagic; }
+
+// For each byte value, the offsets k (as bit k) at which a magic,
+// beginning k bits into a byte, makes the byte after it that value: bits
+// 8 - k to 15 - k of the magic. Only where the byte matches is the whole
+// magic compared.
+constexpr std::array<std::uint8_t, 256> kSecondByte = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (const std::uint64_t magic : {kBlockMagic, kEndMagic}) {
+    for (unsigned k = 0; k < 8; ++k) {
+      table[(magic >> (32 + k)) & 0xFF] |= static_cast<std::uint8_t>(1U << k);
+    }
   }
   return table;
 }();
@@ -33,19 +38,16 @@
 
 std::optional<std::uint64_t> findMagic(std::string_view bytes, std::uint64_t from) {
   const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
-  if (bits < 48 || from > bits - 48) return std::nullopt;
+  if (bits < kMagicBits || from > bits - kMagicBits) return std::nullopt;
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t next = from / 8 + 1; next < bytes.size(); ++next) {
-    const std::uint16_t candidates = kSecondByte[in[next]];
-    if (candidates == 0) continue;
-    for (unsigned k = 0; k < 8; ++k) {
-      const unsigned kinds = (candidates >> (2 * k)) & 3U;
-      if (kinds == 0) continue;
+    const unsigned offsets = kSecondByte[in[next]];
+    for (unsigned k = 0; (offsets >> k) != 0; ++k) {
+      if (((offsets >> k) & 1U) == 0) continue;
       const std::uint64_t bit = std::uint64_t{next - 1} * 8 + k;
       if (bit < from) continue;
-      if (bit > bits - 48) return std::nullopt;
-      const std::uint64_t value = bitsAt(bytes, bit, 48);
-      if (((kinds & 1U) != 0 && value == kBlockMagic) || ((kinds & 2U) != 0 && value == kEndMagic)) return bit;
+      if (bit > bits - kMagicBits) return std::nullopt;
+      if (isMagic(bitsAt(bytes, bit, kMagicBits))) return bit;
     }
   }
   return std::nullopt;
